RadialProgressView only looks right when the view is large compared with its theme. In a small view the stroke crosses the centre and paints on the far side of the ring, or the ring vanishes altogether. With a high total, the slice dividers can cover so much of the ring that the progress colour is lost, and the counter can run over the ring.

Make the ring, dividers and counter adapt to the space: the ring must stay a proper ring or disc, dividers should disappear once they would cover more than half of it, and the counter should shrink to the hole where that hole can hold readable text. Views with enough room should look as they do now.

The drawing takes its sizes straight from the theme and never asks whether they suit the view. The radius is half the shorter side minus half of `theme_.thickness`, the stroke is always `theme_.thickness` wide, a divider is drawn for every slice, and the label gets the full `bounds()`. Each of these is fine in a 100 by 100 view, and each fails in its own way as the view shrinks or the total grows.

The stroke fails first. Take a 20 by 20 view and a thickness of 15. The present radius is 10 - 7.5 = 2.5, which passes the `radius <= 0` check, so the arc is stroked 15 wide along a path only 2.5 from the centre. The stroke reaches from 10 outside to 5 beyond the centre, so a quarter of progress also paints on the opposite side. The dividers do the same, because `r0` is 2.5 - 7.5 = -5. At 12 by 12 the radius is -1.5 and `drawRect` returns without drawing any ring.

The cure is to cap the thickness at the outer radius. The 20 by 20 view then gets a thickness of 10, a radius of 5 and a hole radius of 0, which is a disc filled like a pie. The 12 by 12 view gets a thickness of 6 and a radius of 3, so it shows its progress too. I considered a lower cap, such as half the outer radius, so that a hole always remains. That would thin rings whose thickness fits today, and those should keep their look. With the cap at the outer radius, a ring changes only when the theme's thickness exceeds half the shorter side.

The early return stays. For a positive thickness the capped radius is at least half the outer radius, so the return now catches only a view with no width or no height. There is nothing to draw in that case.

The dividers fail through their number. A total of 100 is ordinary: the image download ring and the full-screen image viewer both set it. In a 40 by 40 view with a thickness of 15 the radius is 12.5, so the middle line of the ring is about 78.5 points long and each slice gets about 0.79 points of it. A divider 1 point wide is wider than the slice it separates, so the dividers cover the inner half of the ring completely and hide the colours that show the progress.

I draw the dividers only while a slice is at least two divider widths long on the middle line, which means they cover at most half of that line. In the 40 by 40 view with a total of 100 they go, while with a total of 4 each slice is about 19.6 points long and they stay. In a 100 by 100 view the radius is 42.5 and a slice of 100 is about 2.67 points, so they stay there as well. Measuring on the inner edge would be stricter, but it gives zero length for a disc and would take the dividers from every disc, even one with four slices.

Another option is to draw only some of the dividers, say one for every tenth slice. I prefer to leave them all out, because a divider that marks ten slices would misstate what a slice is. The theme's `sliceDividerHidden` keeps its meaning, and the new condition only adds a reason not to draw. A theme with very wide dividers can also lose them at a modest total, which follows from the same rule.

The counter is the third problem. Its label fills the bounds, so nothing tells it where the ring begins, and a three-digit counter can lie over the stroke. `Label` already knows how to shrink its text to fit one line, so I turn that on with a minimum scale factor of 0.5 and give the label the width of the hole. In a 46 by 46 view with a thickness of 15 the hole is 16 wide, so the label goes from 46 wide to 16 wide. The text then probably shrinks only when it is wider than those 16 points.

I narrow only the width and keep the full height. The label centres its text vertically in its bounds but starts from the top when the text is taller, so a label cut to the height of a small hole could push the digits off centre. The amount taken from each side is rounded down to a whole point. Both sides lose the same amount, so the centre stays where it is, and the label does not start on a new fraction of a point that might blur the text.

A very small hole needs an exception. In the 40 by 40 view the hole is 10 wide, and with a font of 12 points three digits would end up tiny or cut short. When the hole is narrower than the font's point size, the label therefore keeps the whole bounds as it does today, so the number stays readable over the ring. A counter with four or more digits in a hole just above that size may still reach the minimum scale and be truncated. I accept that, since the common total is 100 and a smaller minimum would hardly be legible.

The label's frame now depends on the theme as well as on the bounds, and that affects `setTheme`. Today it refreshes the label and asks for a redraw, which is enough while the frame is simply `bounds()`. With the new frame, a theme with another thickness or font size would leave the label at its old width, so `setTheme` also has to call `setNeedsLayout()`. The counter and the total do not enter the frame, so they need no layout pass.

Layout and drawing must agree on where the hole is, so both take it from one small calculation in this file instead of each working it out from the theme. That also gives the dividers their ends: `r0` becomes the hole radius, which is never negative because of the cap, and `r1` adds half of the capped thickness. No public signature changes. A caller can notice a label narrower than the view, and a large font set directly on the label now shrinks to the label's width as well.

A test should pin down the large case first: a 100 by 100 ring with a thickness of 15 and a font of 12 keeps its radius of 42.5 and its dividers at a total of 100, and its label is 70 wide at full height. A 20 by 20 ring at a quarter of its total should leave the opposite quarter without the completed colour, and a 12 by 12 ring should paint something. A 40 by 40 ring should lose its dividers at a total of 100 and keep them at 4. Finally, a new theme with a different thickness should move the label's edges after `layoutIfNeeded()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of slices by stroking arcs, with the counter in a label in the middle. The setters
  * keep the counter within 0 and the total, refresh the label and ask for a redraw; drawRect takes
- * the share done from progress() and the colours and widths from the theme. The label joins the
- * view on first layout or first access through label().
+ * the share done from progress() and the colours and widths from the theme. A view too small for
+ * the theme's look gets a thinner ring, no slice dividers or a smaller counter, as each is needed.
+ * The label joins the view on first layout or first access through label().
  */
 #include "Platform/UI/Widgets/RadialProgressView.h"
 
@@ -14,12 +15,58 @@
 
 namespace ui {
 
+namespace {
+
+// The counter's text shrinks to this share of its font size at the smallest.
+constexpr double kMinimumLabelScale = 0.5;
+// Dividers are drawn while a slice is at least this many divider widths long on the ring's middle line.
+constexpr double kMinimumSliceInDividerWidths = 2;
+
+// The ring that fits a view: its stroke, the radius of the path stroked and that of the hole inside.
+struct RingGeometry {
+  double thickness = 0;
+  double radius = 0;
+  double holeRadius = 0;
+};
+
+// The thickness stops at the outer radius, where the ring becomes a disc: a wider stroke would cross
+// the centre and paint on the far side. A stroke lies half on each side of its path, so the radius
+// gives up half the thickness to stay inside the bounds: 100 by 100 with a thickness of 15 gives
+// 42.5, around a hole of radius 35.
+RingGeometry ringGeometry(const Rect& bounds, double themeThickness) {
+  const double outerRadius = std::min(bounds.width(), bounds.height()) / 2;
+  const double thickness = std::min(themeThickness, outerRadius);
+  return {thickness, outerRadius - thickness / 2, outerRadius - thickness};
+}
+
+// The bounds narrowed to the hole by whole points, the same on both sides, so the text stays centred.
+// The height stays, as a label lower than its text would draw it off centre. A hole narrower than the
+// font's size holds no readable text; the label then keeps the bounds and lies over the ring.
+Rect labelFrame(const Rect& bounds, double holeRadius, double fontSize) {
+  const double hole = 2 * holeRadius;
+  if (hole < fontSize) {
+    return bounds;
+  }
+  return bounds.insetBy(std::floor((bounds.width() - hole) / 2), 0);
+}
+
+// Whether dividers leave at least half of the ring's middle line to the colours: at a radius of 12.5
+// a total of 100 gives slices of 0.79 points, too short for dividers 1 point wide.
+bool dividersFit(double radius, int total, double dividerThickness) {
+  return 2 * M_PI * radius / total >= kMinimumSliceInDividerWidths * dividerThickness;
+}
+
+}  // namespace
+
 RadialProgressView::RadialProgressView(const Rect& frame, RadialProgressViewTheme theme)
     : View(frame), theme_(std::move(theme)), label_(std::make_shared<Label>()) {
   setBackgroundColor(std::nullopt);
   setOpaque(false);
   label_->setBackgroundColor(std::nullopt);
   label_->setTextAlignment(TextAlignment::Center);
+  // The theme's font is the largest the counter gets; layoutSubviews sets the width it has to fit.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(kMinimumLabelScale);
   updateLabel();
 }
 
@@ -32,6 +79,8 @@
 
 void RadialProgressView::setTheme(const RadialProgressViewTheme& theme) {
   theme_ = theme;
+  // The label's frame follows the thickness and the font size.
+  setNeedsLayout();
   updateLabel();
   setNeedsDisplay();
 }
@@ -71,7 +120,8 @@
   if (!label_->superview()) {
     addSubview(label_);
   }
-  label_->setFrame(bounds());
+  const RingGeometry ring = ringGeometry(bounds(), theme_.thickness);
+  label_->setFrame(labelFrame(bounds(), ring.holeRadius, theme_.font.pointSize()));
 }
 
 void RadialProgressView::drawRect(const Rect&) {
@@ -80,16 +130,15 @@
     return;
   }
   const Rect b = bounds();
-  // A stroke lies half on each side of its path, so the radius gives up half the thickness to stay
-  // inside the bounds: 100 by 100 with a thickness of 15 gives 42.5.
-  const double radius = std::min(b.width(), b.height()) / 2 - theme_.thickness / 2;
+  const RingGeometry ring = ringGeometry(b, theme_.thickness);
+  const double radius = ring.radius;
   if (radius <= 0) {
     return;
   }
   const Point c = b.center();
   const double start = -M_PI / 2;
   const double sweep = 2 * M_PI * progress();
-  ctx->setLineWidth(theme_.thickness);
+  ctx->setLineWidth(ring.thickness);
   // At a counter of 0 the remaining arc is the whole ring, drawn only if the theme asks for it; a
   // full ring has no remainder.
   if (counter_ < total_ && (counter_ > 0 || theme_.drawIncompleteArcIfNoProgress)) {
@@ -104,14 +153,15 @@
     ctx->addArc(c.x, c.y, radius, start, start + sweep, true);
     ctx->strokePath();
   }
-  if (!theme_.sliceDividerHidden && total_ > 1) {
+  if (!theme_.sliceDividerHidden && total_ > 1 &&
+      dividersFit(radius, total_, theme_.sliceDividerThickness)) {
     ctx->setStrokeColor(theme_.sliceDividerColor);
     ctx->setLineWidth(theme_.sliceDividerThickness);
     for (int i = 0; i < total_; ++i) {
       // Slice edges start at the top: with a total of 4, i = 1 gives angle 0, the right-hand side.
       const double a = start + 2 * M_PI * i / total_;
-      const double r0 = radius - theme_.thickness / 2;
-      const double r1 = radius + theme_.thickness / 2;
+      const double r0 = ring.holeRadius;
+      const double r1 = radius + ring.thickness / 2;
       ctx->strokeLineSegments(
           {{c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)}, {c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)}});
     }
